The logger tests check less than the logger promises. OnlyTheSevenWordsChangeIt applies just one accepted word, "warn", and one refused word, "warning". The filter is tried only at the warning level. That test also leaves its writer installed after the string it appends to is gone, so a later line logged in the same process could write to dead memory. Please have every accepted word checked, have the filter checked at each level, and have tests clean up after themselves. Also cover fatal and panic lines: how the process ends, and where the last message goes.

The present OnlyTheSevenWordsChangeIt test has a name that promises more than its body delivers. It sets Info, confirms that "warning" leaves the level alone, and confirms that "warn" moves it to Warning. SetLoggerLevel accepts six other words: panic, fatal, error, info, debug and trace. If one of them were mapped to the wrong level or dropped, this test would still pass.

The filter part is just as narrow. With the level at Warning it logs one info line and one warning line, then searches the captured text for "hidden" and for msg="shown 1". That proves one boundary at one setting. A filter that was off by one at Debug, or that treated Error as special, would go unnoticed.

There is also a real lifetime problem. The writer is a lambda with a [&] capture that appends to the local string got. At the end, the test sets the level back to Info but leaves that writer in place. Once the function returns, got is destroyed, while the process-wide logger still holds a reference to it. Any later enabled line in the same process would append to a dead string. The comment at the top of the file only warns that such changes affect later tests, which describes the hazard without removing it.

For the clean-up I prefer a small struct with a destructor over a closing call at the bottom of each test. A destructor also runs when an ASSERT returns early from a test. ResetLogger sets the level to Info, the value the test leaves today, and installs a writer that sends lines to std::cerr, since standard error is the logger's documented default output. I could pass an empty Writer and hope that it means the default, but nothing in the declaration of SetWriter promises that, so an explicit writer is the safe choice.

The order of declarations matters in the filter test. Locals are destroyed in reverse order, so ResetLogger has to come after got. The writer that refers to got is then replaced while got is still alive. I state this in a comment, because someone tidying the test could easily swap the two lines.

For the words, logger::Level has explicit values from Panic = 0 to Trace = 6, so an array in the same order lets the index serve as the expected level. The start value needs care: if the level already equals the expected one, a word that is ignored looks like a word that works. I therefore start from Panic for every word except "panic" itself, which starts from Trace. For "debug", the level goes from 0 to 5, and an ignored word would leave it at 0 and fail the comparison. The existing "warning" and "warn" checks stay as they are.

Once the word checks have a loop of their own, the filter checks read better as a separate test, which sets Warning itself instead of inheriting it from the word "warn". After the two existing searches, it goes through all seven settings and writes a "probe" line at levels 2 to 6. A line should reach the writer exactly when its number is not greater than the setting. At setting 3, for example, an error line (2) and a warning line (3) leave text in got, while an info line (4) leaves it empty. Today only the lines numbered 3 and 4 are tried, and only at setting 3. Levels 0 and 1 cannot be used for the probe, because a panic or fatal line ends the process.

Those two levels need a child process. The header promises that a fatal line ends the process with status 1 and that a panic line aborts it. It also promises that a line the level leaves out goes to standard error instead. EXPECT_EXIT fits well: it runs the statement in a child, checks how the child ended, and matches its standard error. A hand-written fork, as the exit test uses, would need its own pipe to read that output. The level and writer set in the child disappear with it, so these checks need no ResetLogger.

The difficulty is telling which route the last message took. For enabled lines, the writer prints "writer got " before the line, so a match on "writer got .*gone 1" shows that the text went through the writer. For the left-out case, I set the level to Panic and install a writer that discards everything. Then "gone 1" can only appear on standard error if the logger put it there itself. I match only the message text and not the rest of the line, because the header does not fix the layout of that fallback output. Panic has the lowest value, so no setting leaves a panic line out, and one enabled case is enough for it.

The new code needs csignal for SIGABRT and iostream for std::cerr. The suite name ends in DeathTest, the GoogleTest convention that makes such suites run before the others. The comment at the top of the file also has to change: it should mention the lines that end the process and say that tests either put the shared state back or run in a child. What these tests pin down is documented behaviour, so they should pass with the logger as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of a log line, the level filter in front of the writer, and logging that goes on
- * during process exit. The level and the writer are shared by the whole process, so tests that
- * change them affect later ones; the exit test therefore installs its writer in a forked child.
+ * Checks the text of a log line, the level filter in front of the writer, the lines that end the
+ * process, and logging that goes on during process exit. The level and the writer are shared by the
+ * whole process, so tests that change them put them back with ResetLogger or run in a child.
  */
 #include "logger/logger.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -46,14 +48,41 @@
   }
 }
 
+// Puts the level and the output back when a test ends, so that no later line goes to a writer whose
+// captures are gone.
+struct ResetLogger {
+  ~ResetLogger() {
+    logger::SetLevel(logger::Level::Info);
+    logger::SetWriter([](std::string_view l) {
+      std::cerr << l;
+      return base::Error();
+    });
+  }
+};
+
 TEST(LoggerLevel, OnlyTheSevenWordsChangeIt) {
+  ResetLogger reset;
   logger::SetLevel(logger::Level::Info);
   // The word printed in log lines is not accepted as a setting; the setting is "warn".
   logger::SetLoggerLevel("warning");
   EXPECT_EQ(logger::GetLevel(), logger::Level::Info);
   logger::SetLoggerLevel("warn");
   EXPECT_EQ(logger::GetLevel(), logger::Level::Warning);
+  // In the order of logger::Level, so each index is the level its word must set.
+  const std::string_view words[] = {"panic", "fatal", "error", "warn", "info", "debug", "trace"};
+  for (int i = 0; i < 7; ++i) {
+    // Start at another level, so that the word has something to change.
+    logger::SetLevel(i == 0 ? logger::Level::Trace : logger::Level::Panic);
+    logger::SetLoggerLevel(words[i]);
+    EXPECT_EQ(static_cast<int>(logger::GetLevel()), i) << words[i];
+  }
+}
+
+TEST(LoggerLevel, FiltersLinesBeforeTheWriter) {
   std::string got;
+  // Declared after `got`, so that the writer referring to it is replaced first.
+  ResetLogger reset;
+  logger::SetLevel(logger::Level::Warning);
   logger::SetWriter([&](std::string_view l) {
     got += l;
     return base::Error();
@@ -62,7 +91,15 @@
   logger::Warn("shown {}", 1);
   EXPECT_EQ(got.find("hidden"), std::string::npos);
   EXPECT_NE(got.find("msg=\"shown 1\""), std::string::npos);
-  logger::SetLevel(logger::Level::Info);
+  // Panic and fatal lines would end the process, so those two levels only serve as settings here.
+  for (int set = 0; set <= 6; ++set) {
+    logger::SetLevel(static_cast<logger::Level>(set));
+    for (int line = 2; line <= 6; ++line) {
+      got.clear();
+      logger::Write(static_cast<logger::Level>(line), "probe");
+      EXPECT_EQ(got.empty(), line > set) << "line " << line << " at level " << set;
+    }
+  }
 }
 
 // Detached tasks keep logging while the process exits and runs its static destructors: the
@@ -93,4 +130,28 @@
   }
 }
 
+// EXPECT_EXIT runs each statement in a child, so the level and the writer set there go with it.
+TEST(LoggerEndDeathTest, FatalAndPanicEndTheProcessWithTheirText) {
+  auto marking = [](std::string_view l) {
+    std::cerr << "writer got " << l;
+    return base::Error();
+  };
+  auto silent = [](std::string_view) { return base::Error(); };
+  auto log_fatal = [](logger::Level level, const logger::Writer& writer) {
+    logger::SetLevel(level);
+    logger::SetWriter(writer);
+    logger::Fatal("gone {}", 1);
+  };
+  EXPECT_EXIT(log_fatal(logger::Level::Fatal, marking), testing::ExitedWithCode(1),
+              "writer got .*gone 1");
+  // The panic level leaves the line out of the log, so the logger itself must print the text.
+  EXPECT_EXIT(log_fatal(logger::Level::Panic, silent), testing::ExitedWithCode(1), "gone 1");
+  EXPECT_EXIT(
+      {
+        logger::SetWriter(marking);
+        logger::Panic("gone {}", 2);
+      },
+      testing::KilledBySignal(SIGABRT), "writer got .*gone 2");
+}
+
 }  // namespace
